The test for the provisioning platforms spells out the shared SD card option four times, and each copy repeats the ID, two constants and the flag. The test for independent copies has the opposite weakness. After the first list is altered, it looks at the second list's size, its first ID and one flag, so damage anywhere else in that list would pass. State the shared option once, and have the independence test hold the second list to the same full expectation as the order test. The pinned platforms, options and texts must stay as they are.

The order test builds its expected list in a local called `want`, and the burn option with the ID `sd-runtime` appears in four of its platforms as the same four values: the ID, `kSDMain`, `kSDStays` and `true`. The two constants take the label and the description out of the repetition, but the ID and the flag are still written four times. What those platforms really share is a whole `ProvisioningBurnOption`, so naming only two of its strings stops halfway.

The local `want` causes the second weakness. `EachCallIsANewList` cannot reach it, so that test falls back on three hand-picked facts about the second list: its size is 5, its first ID is the expected one, and the first option of that platform has `Implemented` set. It also needs an `ASSERT_EQ` with a comment, only to keep `front()` away from an empty vector. The full expectation already exists a few lines earlier and would say all of this in one comparison.

I therefore turn the expected list into a function, `WantPlatforms`, that both tests call. The literal keeps its shape: `return {` takes the place of the initialised local, and the elements below it keep their indentation. The shared option becomes a const local, `sdMain`, at the top of that function. The first platform keeps its own literal, because its SD card option ends with an extra sentence about not needing an NVMe drive.

I considered a namespace-scope constant for the option or for the whole list. Both types hold `std::string` members, so that would mean dynamic initialisation before any test runs, in return for nothing here. A function that builds the list on demand avoids this. It also suits a test about independence, because the expected value shares no state with either list under test. I also leave the two `nvme-direct` options written out in full. Their descriptions end in similar sentences, but one speaks of USB boot settings and the other of NVMe boot settings, and gluing them together from parts would make the pinned text harder to read.

The initialisers need a little care. `BurnOptions` is a `std::vector<ProvisioningBurnOption>`, so a platform with a single option now ends in `{sdMain}`, which selects the initializer-list constructor and copies one element. Where the option follows an `nvme-direct` literal, the list mixes a braced element with `sdMain`, which is equally valid. One pair of braces disappears in each of the four places, because the option no longer opens its own. The result is the same vector as before: one element for the two smaller platforms, and two elements in the same order for the other two.

An example shows what the second test gains. Suppose the second call returned five platforms, with the first one intact but the last one missing its `sd-runtime` option. Under the present lines the size is 5, the first ID matches and `Implemented` is true, so all three checks pass. Under the new lines the last platform holds one option where `WantPlatforms()` holds two, so `EXPECT_EQ` fails.

The cases that are caught today are still caught. If shortening the first list leaked into the second, the second would hold four platforms. Today `ASSERT_EQ` stops on 4 against 5, and the new comparison fails because the vectors differ in length. If the cleared flag leaked, the first option would hold `Implemented` false where the expectation holds true. The equality of both structs is defaulted and covers each member, so the full comparison implies the three old checks. An empty second list is simply unequal and never reaches a `front()` call, which is why the guard can go.

The comments have to follow the code. The remark that order counts at both levels now belongs to the function, since it describes the expectation that both tests use. The comment above the second test currently lists the three picked facts, so it has to speak of the whole list instead. The remark about four platforms sharing a label and text moves to `sdMain` and now covers the option as a whole.

No further test is needed, because these are the tests. Both keep their names, so any filter that selects them still works. `PlatformsAndBurnOptionsInOrder` still compares one call of `ProvisioningPlatforms()` with the full literal. `EachCallIsANewList` still clears a flag deep in the first list and erases that list's first platform before it asks for another. With a correct implementation both comparisons hold, since the second one expects the same value that the first already demands.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// The four Raspberry Pi platforms share this sd-runtime label and text, so they are named once.
-constexpr const char* kSDMain = "SD card is the main drive";
-constexpr const char* kSDStays =
-    "The SD card stays in the device and holds its operating system and data.";
-
-// Order counts at both levels: the platforms, and the burn options within each, are compared
-// element by element.
-TEST(HardwarePlatforms, PlatformsAndBurnOptionsInOrder) {
-  const std::vector<ProvisioningPlatform> want = {
+// The whole list that a call must yield, built anew each time. Order counts at both levels: the
+// platforms, and the burn options within each, are compared element by element.
+std::vector<ProvisioningPlatform> WantPlatforms() {
+  // The sd-runtime option of every platform but the first, which words its own.
+  const ProvisioningBurnOption sdMain = {
+      "sd-runtime", "SD card is the main drive",
+      "The SD card stays in the device and holds its operating system and data.", true};
+  return {
       {"nanopi-m5",
        "NanoPi M5",
        {{"nvme-provisioner", "SD card installs NVMe",
@@ -37,37 +36,37 @@
          "The SD card stays in the device and holds its operating system and data. No NVMe drive "
          "is required.",
          true}}},
-      {"raspberry-pi-3-b-plus", "Raspberry Pi 3 B+", {{"sd-runtime", kSDMain, kSDStays, true}}},
-      {"raspberry-pi-zero-2-w", "Raspberry Pi Zero 2 W", {{"sd-runtime", kSDMain, kSDStays, true}}},
+      {"raspberry-pi-3-b-plus", "Raspberry Pi 3 B+", {sdMain}},
+      {"raspberry-pi-zero-2-w", "Raspberry Pi Zero 2 W", {sdMain}},
       {"raspberry-pi-4",
        "Raspberry Pi 4",
        {{"nvme-direct", "Write SSD directly \xE2\x80\x94 USB enclosure",
          "Write the SSD on your computer, then connect it to the Pi through a supported USB "
          "enclosure. Compatible board firmware and USB boot settings are required.",
          true},
-        {"sd-runtime", kSDMain, kSDStays, true}}},
+        sdMain}},
       {"raspberry-pi-5",
        "Raspberry Pi 5",
        {{"nvme-direct", "Write NVMe directly",
          "Write the NVMe on your computer, then install it using a supported PCIe adapter. "
          "Compatible board firmware and NVMe boot settings are required.",
          true},
-        {"sd-runtime", kSDMain, kSDStays, true}}},
+        sdMain}},
   };
-  EXPECT_EQ(ProvisioningPlatforms(), want);
 }
 
-// The first list is changed in depth and shortened. The second must still hold all five platforms,
-// with nanopi-m5 first and its first option implemented.
+TEST(HardwarePlatforms, PlatformsAndBurnOptionsInOrder) {
+  EXPECT_EQ(ProvisioningPlatforms(), WantPlatforms());
+}
+
+// The first list is changed in depth and shortened. The second must still be the whole list, with
+// the erased platform in front and its first option implemented.
 TEST(HardwarePlatforms, EachCallIsANewList) {
   std::vector<ProvisioningPlatform> first = ProvisioningPlatforms();
   first.front().BurnOptions.front().Implemented = false;
   first.erase(first.begin());
   const std::vector<ProvisioningPlatform> second = ProvisioningPlatforms();
-  // ASSERT stops the test before front() could be read on an empty list.
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second.front().ID, "nanopi-m5");
-  EXPECT_TRUE(second.front().BurnOptions.front().Implemented);
+  EXPECT_EQ(second, WantPlatforms());
 }
 
 }  // namespace
